The fixed fields of an MDX tag header are described twice: once by the bare byte offsets that ReadHeader uses, and again by the ones in WriteHeader. If one side is changed without the other, tags come back with wrong settings and nothing complains. The rules for accepting a header are also packed into one long condition that is hard to review.

Each field that is both read and written should have its offset stated once, and the acceptance rules should be readable one by one. The same headers must be accepted and refused, and the same bytes written.

ReadHeader takes the key type from h[9], the key length from h + 12, the entry size from h + 18 and the root from the start of the block. WriteHeader puts the same four values back through its own copies of those numbers. The options at 8, the language driver at 11, the unique byte at 23, the FOR flag at 245 and the two page numbers at 248 and 252 are handled the same way. That makes ten fields whose position is written down once for reading and once for writing, and only the equality of two literals ties the two sides together.

The danger is that a mismatch is silent. Suppose someone changes the 252 in WriteHeader and overlooks the one in ReadHeader. The code still compiles and the header still passes its checks, because LastPage is not checked: it is only clamped to MaxPage. The tag would then carry a wrong last page, and the mistake would show up far from its cause. I want the compiler to see one name in both places.

The second awkwardness is the acceptance test in ReadHeader. It is a single condition that mixes three separate rules: which key types and lengths go together, how large an entry may be, and where the root block may lie. To check one rule, a reader has to find its clauses among the others. The comment above it explains all three at once, so it does not help to tell which clause belongs to which rule.

I give the ten shared offsets names in the anonymous namespace, next to MaxPage. The model is already in this code: the expression texts are located through MdxKeyExpressionOffset and MdxForExpressionOffset, not through literals. The new constants follow that naming pattern but stay local to this source file, since no other file needs them for this purpose and a header change would be out of proportion.

An alternative would be a small struct holding the decoded fields, with one function to decode it and one to encode it. I decide against it because the tag already has a member for each of these fields. The struct would be a third copy of the same list, and each field would need an extra assignment in both directions. Named offsets remove the duplicated knowledge without adding another layer between the image and the members.

I name only the offsets that both sides use. WriteHeader also sets bytes that ReadHeader does not take into the tag, such as the pages per block at 4, the keys per node at 14, the date-key byte at 16 and the constant 1 at 246. Each of those has a single place in the read and write code, so there is no second literal it could drift away from. Leaving them alone keeps the change about one thing.

The acceptance rules move into two functions. SoundKeyLength answers whether a key type and a length go together: 'C' takes 1 to MdxMaxKeyLength bytes, 'N' exactly MdxNumberKeyLength, 'D' exactly MdxDateKeyLength, and any other type is refused. The present condition applies the zero and maximum limits to all types, but for 'N' and 'D' the fixed length of 12 or 8 already satisfies both, because the limit is 100. The split therefore gives the same answer for every pair of type and length.

SoundHeaderFields then checks the entry size and the root. The entry bounds are the same as today: at least the key length plus 4, and at most BlockBytes - 12. For the root I compute the byte position as an int64_t and require it to be at or past the header area, with the whole block ending no later than the end of the file. These are the present two comparisons, turned around from refusing to accepting.

The explicit test against MaxPage goes away in that function, and this is the step that needs the most care. Today it has to come first, because the next clause multiplies the root by MdxPageSize in an int32_t. With a 64-bit product, no page number that fits the 4-byte field can overflow. The file size is passed as an int32_t, so a root block that ends inside the file necessarily has a page no higher than MaxPage. The cast back to int32_t in ReadHeader, where RootPosition is set, is safe for the same reason.

Take a number key with sound values: type 'N', key length 12, entry size 16 and root page 4, in a file of 8192 bytes with 1024-byte blocks and a 2048-byte header area. The present condition finds nothing to refuse, since 4 x 512 is 2048, which is not below the header area, and 2048 + 1024 is 3072, which is within the file. Under the new code, SoundKeyLength accepts 12 for 'N', the entry size of 16 meets its lower bound of 16 exactly, and the root comparison accepts 2048 and 3072. RootPosition becomes 2048 either way.

Now change the root page to 4194304 and keep the rest. MaxPage is 4194303, so today the root > MaxPage clause refuses the header. In the new code the product is 2147483648, and adding 1024 takes it far past 8192, so the final comparison refuses it. In the same way, a 'D' key with a length of 12 is refused today by the date clause and afterwards by the 'D' case of SoundKeyLength. In both cases ReadHeader returns false before it assigns KeyType or any other member after it, as it does now.

The order inside ReadHeader stays as it is: the fixed fields are checked first, then the key expression, and only then are the members set. The members now read their values from the image through the named offsets and no longer from the locals type, keyLength, entrySize and root, which have no other use and disappear. The image does not change between the check and those assignments, so reading a field a second time gives the value that was checked.

ReadRootPosition needs a small adjustment as well. It reads 4 bytes directly at HeaderPosition, which quietly assumes that the root is the first field. Adding HeaderRootOffset changes nothing in the result, because the offset is 0, but it turns that assumption into a stated one. WriteHeader also writes the root at the bare start of the block today, and it takes the same name.

A test should pin down the bytes, because the stored format must not move. One useful case writes a header for a descending, unique tag with a FOR condition, compares the bytes at the ten offsets with literal numbers, and then reads the header back. Literals matter there, since a test built on the constants could not notice a wrong constant. A second group should cover the limits: text lengths 0, 1, 100 and 101, a wrong length for 'N' and for 'D', an unknown type, an entry size one below and one above its bounds, a root just before the header area, and a root block ending exactly at and just past the end of the file.

@@ -19,6 +19,49 @@
 
 // Page numbers that still give a byte offset an int32_t holds.
 constexpr uint32_t MaxPage = 0x7FFFFFFF / MdxPageSize;
+
+// Offsets of the tag header fields that are both read and written, so that the two sides cannot
+// drift apart; the offsets of the two expressions are in mdx_file.h.
+constexpr int32_t HeaderRootOffset = 0; // 4 bytes, a page number
+constexpr int32_t HeaderOptionsOffset = 8;
+constexpr int32_t HeaderKeyTypeOffset = 9;
+constexpr int32_t HeaderDriverOffset = 11;
+constexpr int32_t HeaderKeyLengthOffset = 12; // 2 bytes
+constexpr int32_t HeaderEntrySizeOffset = 18; // 2 bytes
+constexpr int32_t HeaderUniqueOffset = 23;
+constexpr int32_t HeaderHasForOffset = 245;
+constexpr int32_t HeaderFirstPageOffset = 248; // 4 bytes
+constexpr int32_t HeaderLastPageOffset = 252;  // 4 bytes
+
+// Whether a key of Type can be Length bytes long: text up to the limit, numbers and dates their
+// one fixed length. No other type is known.
+bool SoundKeyLength(char Type, int32_t Length) {
+    switch (Type) {
+    case 'C':
+        return Length > 0 && Length <= MdxMaxKeyLength;
+    case 'N':
+        return Length == MdxNumberKeyLength;
+    case 'D':
+        return Length == MdxDateKeyLength;
+    default:
+        return false;
+    }
+}
+
+// Whether the key type, the sizes and the root of a tag header can be what its writer meant, in a
+// file of FileSize bytes with blocks of BlockBytes behind a header area of HeaderAreaSize.
+bool SoundHeaderFields(const uint8_t* Header, int32_t BlockBytes, int32_t HeaderAreaSize,
+                       int32_t FileSize) {
+    const int32_t keyLength = GetLE16(Header + HeaderKeyLengthOffset);
+    if (!SoundKeyLength(static_cast<char>(Header[HeaderKeyTypeOffset]), keyLength)) return false;
+    // An entry holds the 4-byte reference and the key, yet fits in a block after the 12 node bytes.
+    const int32_t entrySize = GetLE16(Header + HeaderEntrySizeOffset);
+    if (entrySize < keyLength + 4 || entrySize > BlockBytes - 12) return false;
+    // The root block lies past the header area and wholly inside the file. As FileSize is an
+    // int32_t, that also keeps the root's page within MaxPage.
+    const int64_t root = int64_t{GetLE32(Header + HeaderRootOffset)} * MdxPageSize;
+    return root >= HeaderAreaSize && root + BlockBytes <= FileSize;
+}
 
 // Trailing blanks are removed before upper-casing, so "name  " and "NAME" give the same tag name;
 // leading blanks stay.
@@ -150,7 +193,7 @@
 // clamped so the offset stays in an int32_t.
 int32_t TVobjMDXTag::ReadRootPosition() {
     uint8_t root[4];
-    if (!IndexFile->ReadBlock(HeaderPosition, root, 4)) return 0;
+    if (!IndexFile->ReadBlock(HeaderPosition + HeaderRootOffset, root, 4)) return 0;
     return static_cast<int32_t>(std::min(GetLE32(root), MaxPage) * MdxPageSize);
 }
 
@@ -166,44 +209,31 @@
     auto image = std::make_unique<uint8_t[]>(static_cast<size_t>(BlockBytes));
     if (!file.ReadBlock(HeaderPosition, image.get(), BlockBytes)) return false;
     const uint8_t* h = image.get();
-    const char type = static_cast<char>(h[9]);
-    const uint16_t keyLength = GetLE16(h + 12);
-    const uint16_t entrySize = GetLE16(h + 18);
-    const uint32_t root = GetLE32(h);
-    // Type and key length must agree ('N' 12 bytes, 'D' 8). An entry must hold the reference and
-    // the key, yet fit in a block after the 12 node bytes. The root page must lie past the header
-    // area and within the file.
-    if ((type != 'C' && type != 'N' && type != 'D') || keyLength == 0 ||
-        keyLength > MdxMaxKeyLength || (type == 'N' && keyLength != MdxNumberKeyLength) ||
-        (type == 'D' && keyLength != MdxDateKeyLength) || entrySize < keyLength + 4 ||
-        entrySize > BlockBytes - 12 || root > MaxPage ||
-        static_cast<int32_t>(root) * MdxPageSize < file.HeaderAreaSize ||
-        int64_t{root} * MdxPageSize + BlockBytes > size)
-        return false;
+    if (!SoundHeaderFields(h, BlockBytes, file.HeaderAreaSize, size)) return false;
     // The key expression is bounded by its fixed area and may not be empty.
     const size_t keyText = strnlen(reinterpret_cast<const char*>(h + MdxKeyExpressionOffset),
                                    MdxKeyExpressionEnd - MdxKeyExpressionOffset);
     if (keyText == 0) return false;
 
-    KeyType = type;
-    KeyLength = static_cast<int16_t>(keyLength);
-    EntrySize = entrySize;
+    KeyType = static_cast<char>(h[HeaderKeyTypeOffset]);
+    KeyLength = static_cast<int16_t>(GetLE16(h + HeaderKeyLengthOffset));
+    EntrySize = GetLE16(h + HeaderEntrySizeOffset);
     // Derived from the entry size read, not from SetSizes, so a file whose entries are padded
     // wider keeps its own layout.
     MaxBranchKeys = static_cast<uint16_t>((BlockBytes - 12) / EntrySize);
-    RootPosition = static_cast<int32_t>(root) * MdxPageSize;
+    RootPosition = static_cast<int32_t>(GetLE32(h + HeaderRootOffset)) * MdxPageSize;
     // Clamped to MaxPage like the root.
-    FirstPage = static_cast<int32_t>(std::min(GetLE32(h + 248), MaxPage));
-    LastPage = static_cast<int32_t>(std::min(GetLE32(h + 252), MaxPage));
+    FirstPage = static_cast<int32_t>(std::min(GetLE32(h + HeaderFirstPageOffset), MaxPage));
+    LastPage = static_cast<int32_t>(std::min(GetLE32(h + HeaderLastPageOffset), MaxPage));
     // Either the unique byte or the option bit makes the tag unique.
-    Unique = h[23] != 0 || (h[8] & MdxOptionUnique) != 0;
-    Ascending = (h[8] & MdxOptionDescending) == 0;
+    Unique = h[HeaderUniqueOffset] != 0 || (h[HeaderOptionsOffset] & MdxOptionUnique) != 0;
+    Ascending = (h[HeaderOptionsOffset] & MdxOptionDescending) == 0;
     // A descending tag is kept by reversing comparisons; Descending itself stays false.
     ReverseCompare = !Ascending;
     Descending = false;
-    LanguageDriver = h[11];
+    LanguageDriver = h[HeaderDriverOffset];
     KeyExpression = std::string(reinterpret_cast<const char*>(h + MdxKeyExpressionOffset), keyText);
-    HasFor = h[245] != 0;
+    HasFor = h[HeaderHasForOffset] != 0;
     ForExpression.reset();
     // The FOR text is read only when byte 245 is set, and it is bounded by the end of the block.
     if (HasFor)
@@ -238,27 +268,28 @@
     }
     uint8_t* h = HeaderImage.get();
     // The root is stored as a page number, and the block size as a count of pages.
-    PutLE32(h, static_cast<uint32_t>(PageOf(RootPosition)));
+    PutLE32(h + HeaderRootOffset, static_cast<uint32_t>(PageOf(RootPosition)));
     h[4] = static_cast<uint8_t>(BlockBytes / MdxPageSize);
-    h[8] = static_cast<uint8_t>(MdxOptionBase | (Ascending ? 0 : MdxOptionDescending) |
-                                (Unique ? MdxOptionUnique : 0));
-    h[9] = static_cast<uint8_t>(KeyType);
-    h[11] = LanguageDriver;
-    PutLE16(h + 12, static_cast<uint32_t>(KeyLength));
+    h[HeaderOptionsOffset] =
+        static_cast<uint8_t>(MdxOptionBase | (Ascending ? 0 : MdxOptionDescending) |
+                             (Unique ? MdxOptionUnique : 0));
+    h[HeaderKeyTypeOffset] = static_cast<uint8_t>(KeyType);
+    h[HeaderDriverOffset] = LanguageDriver;
+    PutLE16(h + HeaderKeyLengthOffset, static_cast<uint32_t>(KeyLength));
     PutLE16(h + 14, MaxBranchKeys);
     h[16] = KeyType == 'D' ? 1 : 0;
-    PutLE16(h + 18, EntrySize);
-    h[23] = Unique ? MdxUniqueFlag : 0;
+    PutLE16(h + HeaderEntrySizeOffset, EntrySize);
+    h[HeaderUniqueOffset] = Unique ? MdxUniqueFlag : 0;
     // The expression is cut one byte short of its area, so at least one zero byte ends it for the
     // strnlen in ReadHeader; the FOR text below is cut the same way.
     const std::string key =
         KeyExpression.value_or("").substr(0, MdxKeyExpressionEnd - MdxKeyExpressionOffset - 1);
     std::memset(h + MdxKeyExpressionOffset, 0, MdxKeyExpressionEnd - MdxKeyExpressionOffset);
     std::memcpy(h + MdxKeyExpressionOffset, key.data(), key.size());
-    h[245] = HasFor ? 1 : 0;
+    h[HeaderHasForOffset] = HasFor ? 1 : 0;
     h[246] = 1;
-    PutLE32(h + 248, static_cast<uint32_t>(FirstPage));
-    PutLE32(h + 252, static_cast<uint32_t>(LastPage));
+    PutLE32(h + HeaderFirstPageOffset, static_cast<uint32_t>(FirstPage));
+    PutLE32(h + HeaderLastPageOffset, static_cast<uint32_t>(LastPage));
     const size_t forRoom = static_cast<size_t>(BlockBytes - MdxForExpressionOffset);
     std::memset(h + MdxForExpressionOffset, 0, forRoom);
     if (HasFor) {
